Case-insensitive LIKE mishandles an ESCAPE character that is a letter. The pattern is upper-cased before the escape is looked for, so ESCAPE 'x' is never recognised, and ESCAPE 'X' also swallows an ordinary 'x' in the pattern. Rows are then matched or missed wrongly. The escape should be recognised exactly as written, in narrow and wide text, while the rest of the pattern still ignores case.

Pattern preparation is also repeated needlessly: with a constant narrow pattern over wide values, a NULL row forces a recompile. A NULL row should reuse the pattern form compiled last.

EvaluateLike has two arms that prepare the pattern, one for wide text and one for narrow text. Under caseInsensitive_, each arm upper-cases the whole pattern and then passes the result to Compile together with the escape text. The escape itself is not upper-cased. The pattern and the escape therefore reach Compile in different case whenever the escape is a lower-case letter, and that mismatch is the cause of the first problem.

Take the pattern 'ax%' with ESCAPE 'x' and case-insensitive matching. The author means a literal 'a' followed by a literal percent sign. Today the pattern becomes 'AX%' while the escape stays 'x', so no escape is found. The pattern then means A, X and any run of characters. The value 'a%' gives 0 although it should give 1, and the value 'axe' gives 1 although it should give 0.

The opposite case fails as well. With the pattern 'x1%' and ESCAPE 'X', the pattern holds no escape at all as it is written. Upper-casing turns it into 'X1%', so the first letter now equals the escape and is consumed, and what remains is a literal 1 followed by any run. The value 'x15' then gives 0 and the value '15' gives 1, which is the wrong way round for both.

The obvious small remedy is to upper-case the escape too. That repairs the first example, but it leaves the second one wrong and widens the fault: with ESCAPE 'x', a literal 'X' in the pattern would start to act as an escape. Upper-casing removes the difference between the two letters, so the escape has to be found before the pattern is upper-cased.

I therefore resolve the escape on the original pattern. WithNeutralEscape walks the pattern character by character and replaces each occurrence of the written escape with a backslash, which upper-casing leaves alone. The character after the escape is copied as it stands. A backslash that is an ordinary character in the pattern gets a second backslash in front, so it remains a literal. The result can be upper-cased as a whole and compiled with the backslash as its escape.

In the first example, 'ax%' becomes 'a\%' and then 'A\%', which matches exactly the upper-cased value 'A%'. So 'a%' gives 1 and 'axe' gives 0. In the second example, no 'X' occurs in 'x1%', so the text becomes 'X1%' with the backslash as escape. Now 'x15' gives 1 and '15' gives 0. Both agree with how the pattern reads on the page.

The walk must step over whole characters. In GB18030 the second byte of a national character can have the value of an ASCII letter or of a backslash, and a byte-wise search would take it for an escape. KrxLikeCharLength gives the length of a narrow character as the LIKE code counts it, so I use that function. Wide patterns are defined there in UTF-16 units, so their step is always 1.

I apply the rewriting only when the escape is a single character whose upper-case and lower-case forms differ. An escape such as '!' is the same before and after upper-casing, so it keeps the present path and its present results. An escape longer than one character also goes to Compile unaltered, because the declaration of Compile asks for exactly one character, and whatever it does with other input should stay as it is.

A pattern that ends in its escape needs care. The walk writes the backslash and stops there, so Compile receives a pattern that ends in its escape, just as it would for a caseless escape. I do not want to decide here whether that is an error, because Compile probably has its own rule for it. A doubled escape, such as 'xx' with ESCAPE 'x', becomes a backslash and an 'x', and so means a literal letter.

The narrow and wide arms do the same work with different functions, and adding the rewriting to both would duplicate the part that is easiest to get wrong. I put the preparation into one template, CompileLike, with small overloads that select the narrow or wide case mapping and character length. The arms in EvaluateLike then differ only in the conversion of their arguments. The helpers can live in the anonymous namespace, so the class declaration does not change.

The second problem is in the choice of wide. A NULL value currently contributes false, so with a narrow pattern a NULL row always asks for the narrow form. If the other rows hold wide values, patternWide_ differs at the NULL row and again at the next value. For a constant pattern and the rows 'a', NULL, 'b' in wide text, the pattern is compiled three times, although the class comment promises that a constant pattern is compiled once.

A NULL value is matched as the empty string, and the empty string matches only a pattern made of nothing but percent signs, or an empty pattern. That answer does not depend on the text kind, so a NULL row can take whichever form patternWide_ records. The three rows above then need one compilation. If the NULL row comes first, patternWide_ is still false, so the narrow form is compiled once and the wide form once at the first wide value.

When caseInsensitive_ is off, CompileLike passes the pattern and the escape straight to Compile, as the arms do today. A missing or NULL escape leaves the escape text empty. IsCasedCharacter returns false for empty text, so such a pattern is only upper-cased, as before. The extra work falls on compilation, not on matching, so a constant pattern pays for it only when it is compiled.

Tests should pin both examples in narrow and wide text, with the same patterns run case-sensitively beside them. Further cases are a literal backslash in a pattern whose escape is a letter, a doubled escape letter, a national character whose trail byte equals the escape letter, and '!' as an escape under case-insensitive matching. A sequence that mixes wide values and NULL rows should check that a pattern of '%' accepts the NULL rows and that 'a%' rejects them, with the values around them still judged correctly.

@@ -3,13 +3,16 @@
  * logic. Each helper returns 1 for true, 0 for false and -1 for unknown. Evaluate then applies
  * negated_ (or NOT) and stores a BOOLEAN, or a NULL BOOLEAN when the result is unknown.
  * Comparisons go through Holds, which uses the node's case and date-format settings together with
- * nullStrict_. LIKE keeps its compiled pattern from row to row.
+ * nullStrict_. LIKE keeps its compiled pattern from row to row, and a NULL value reuses the form
+ * (narrow or wide) that was compiled last. Case-insensitive LIKE upper-cases the pattern and the
+ * value, but the escape character is recognised exactly as it was written.
  */
 #include "KrxExprNodeBoolean.h"
 
 #include "KrxCompare.h"
 #include "KrxException.h"
 #include "KrxExprNodeSubquery.h"
+#include "KrxLike.h"
 #include "KrxLocale.h"
 
 namespace krx {
@@ -23,6 +26,17 @@
   return unknown ? -1 : (truth ? 1 : 0);
 }
 
+// Narrow and wide text under one set of names, so that LIKE prepares both kinds in the same way.
+std::string UpperText(std::string_view text) { return KrxUpperString(text); }
+std::u16string UpperText(std::u16string_view text) { return KrxUpperWideString(text); }
+std::string LowerText(std::string_view text) { return KrxLowerString(text); }
+std::u16string LowerText(std::u16string_view text) { return KrxLowerWideString(text); }
+
+// Length of the pattern character at text[pos] as LIKE counts it: a whole GB18030 character in
+// narrow text, one UTF-16 unit in wide text.
+size_t PatternCharLength(std::string_view text, size_t pos) { return KrxLikeCharLength(text, pos); }
+size_t PatternCharLength(std::u16string_view /*text*/, size_t /*pos*/) { return 1; }
+
 // LIKE accepts any string type and both text BLOB types.
 bool IsStringLike(const TKrxVariant& v) {
   return KrxIsStringType(v.Type()) || v.Type() == TKrxStorageType::TextBlob ||
@@ -31,6 +45,58 @@
 
 bool IsWide(const TKrxVariant& v) {
   return KrxIsWideStringType(v.Type()) || v.Type() == TKrxStorageType::WideTextBlob;
+}
+
+// An escape character that upper-casing leaves alone.
+template <typename CharT>
+constexpr CharT kNeutralEscape = static_cast<CharT>('\\');
+
+// True for exactly one character that has distinct upper-case and lower-case forms.
+template <typename CharT>
+bool IsCasedCharacter(std::basic_string_view<CharT> text) {
+  if (text.empty() || PatternCharLength(text, 0) != text.size()) return false;
+  return UpperText(text) != LowerText(text);
+}
+
+// Writes the pattern with kNeutralEscape in place of its own escape character. The meaning stays
+// the same: an ordinary character that equals the neutral escape is escaped itself.
+template <typename CharT>
+std::basic_string<CharT> WithNeutralEscape(std::basic_string_view<CharT> pattern,
+                                           std::basic_string_view<CharT> escape) {
+  std::basic_string<CharT> out;
+  out.reserve(pattern.size());
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    size_t length = PatternCharLength(pattern, pos);
+    if (pattern.substr(pos, length) == escape) {
+      out.push_back(kNeutralEscape<CharT>);
+      pos += length;
+      // An escape at the very end stays one, for Compile to judge.
+      if (pos >= pattern.size()) break;
+      length = PatternCharLength(pattern, pos);
+    } else if (pattern[pos] == kNeutralEscape<CharT>) {
+      out.push_back(kNeutralEscape<CharT>);
+    }
+    out.append(pattern.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
+// Case-insensitive matching upper-cases both the pattern and the value, so the comparison itself
+// stays case-sensitive. An escape that is a letter has to be found before the pattern is
+// upper-cased, since 'x' and 'X' cannot be told apart afterwards.
+template <typename CharT>
+void CompileLike(TKrxLikePatternOf<CharT>& compiled, typename TKrxLikePatternOf<CharT>::View pattern,
+                 typename TKrxLikePatternOf<CharT>::View escape, bool caseInsensitive) {
+  using View = typename TKrxLikePatternOf<CharT>::View;
+  if (!caseInsensitive) {
+    compiled.Compile(pattern, escape);
+  } else if (IsCasedCharacter(escape)) {
+    compiled.Compile(UpperText(WithNeutralEscape(pattern, escape)), View(&kNeutralEscape<CharT>, 1));
+  } else {
+    compiled.Compile(UpperText(pattern), escape);
+  }
 }
 
 }  // namespace
@@ -104,7 +170,9 @@
   if ((!value.IsNull() && !IsStringLike(value)) || !IsStringLike(pattern)) {
     throw EKrxException(KrxError::NotStringArgument, "LIKE");
   }
-  const bool wide = IsWide(pattern) || (!value.IsNull() && IsWide(value));
+  // The empty string gets the same answer from the narrow and the wide form of a pattern, so a
+  // NULL value takes the form compiled last instead of forcing another compilation.
+  const bool wide = IsWide(pattern) || (value.IsNull() ? patternWide_ : IsWide(value));
   const bool constantPattern = children_[1]->IsConstant() && (children_.size() < 3 || children_[2]->IsConstant());
   // The compiled pattern is kept only when both the pattern and the escape are constant and the
   // narrow/wide choice is the same as last time; otherwise it is compiled again for every row.
@@ -116,15 +184,9 @@
       if (!e.IsNull()) escape = e.AsString();
     }
     if (wide) {
-      std::u16string text = pattern.AsWideString();
-      // Case-insensitive matching upper-cases both the pattern and the value, so the comparison
-      // itself stays case-sensitive.
-      if (caseInsensitive_) text = KrxUpperWideString(text);
-      widePattern_.Compile(text, KrxGbToUtf16(escape));
+      CompileLike(widePattern_, pattern.AsWideString(), KrxGbToUtf16(escape), caseInsensitive_);
     } else {
-      std::string text = pattern.AsString();
-      if (caseInsensitive_) text = KrxUpperString(text);
-      narrowPattern_.Compile(text, escape);
+      CompileLike(narrowPattern_, pattern.AsString(), escape, caseInsensitive_);
     }
     patternCompiled_ = true;
     patternWide_ = wide;
